The parsing code behind CentredLocation is harder to follow than its job deserves. Reading a number reports "no number here" as a flag beside a value of 0, and reports its progress as a character count, so the strict reading has to resume index arithmetic in the original field. The loop that splits the answer at its bars carries a similar start offset and a special case for the last field. We want a missing number to be impossible to mistake for a zero, and the unread text to be directly at hand. Results must stay exactly as they are.

ReadNumber returns a Number that is always filled in, even when the text holds no number. The caller has to look at has_digits before it may trust value, because value is 0 both for the text "0" and for the text "abc". Lenient and Strict each make that check today, so nothing is wrong in the results. But the type does not say that the check is needed, and the codebase already has a better way to say it: Strict itself returns std::optional for exactly this situation.

The second awkward member is length. It counts the characters taken, including blanks and the sign, and it means something only together with the field that was passed in. Strict copies it into rest, walks that index over trailing blanks, and then compares it with field.size(). That repeats the blank-skipping loop that ReadNumber runs at its start, only with different variable names. What Strict really wants to know is whether anything but blanks follows the number.

Both problems go away if ReadNumber consumes its string_view from the front. The parameter is passed by value, so shrinking it affects no caller. Once the digits are gone, the remaining view is the answer to "what is left", and Number can carry it as rest instead of a count. ReadNumber then returns std::optional<Number>, which is empty when no digit follows the blanks and the sign. Lenient maps the empty case to 0, and Strict passes it on as std::nullopt.

Blank skipping becomes one small helper, SkipBlanks, used before the sign and again on rest. It needs care with text that is all blanks or empty: find_first_not_of then returns npos, and passing npos to remove_prefix would be undefined. Taking the std::min of that position and text.size() removes the whole view in that case, which is right. That call needs the algorithm header. It skips only the space character, as the two loops do now, so a tab still makes a strict field unusable.

I considered std::from_chars, which also reports where it stopped. It does not fit well here. It rejects a leading plus sign, and it signals an out-of-range error where the present loop keeps taking digits and leaves the value alone once it has reached kMaxMagnitude. I would have to rebuild both behaviours around it, and the result would be no clearer than a short digit loop. So the loop stays, with its check before the multiplication, and only the way it moves through the text changes.

The splitting loop in CentredLocation has the same shape of problem. It keeps a start offset, searches from there, and then uses a conditional to turn the bar position into a length, so that npos does not have start subtracted from it. If each round removes the field and its bar from answer, the field always begins at position 0, and answer.substr(0, bar) is correct for both cases, since substr clips npos to the end. CentredLocation already shortens answer when it drops a trailing zero byte, so treating that parameter as consumable is nothing new. The fields already collected stay valid, because they view the underlying characters and not the answer variable.

Take the strict field " 12 ". Today ReadNumber gives value 12, has_digits true and length 3; Strict moves rest from 3 to 4, finds it equal to field.size(), and returns 12. Under the new lines ReadNumber gives value 12 and a rest holding one blank, SkipBlanks makes that empty, and Strict returns 12. For "12pt", today's length is 2 against a size of 4, so Strict gives no value; with the new lines rest is "pt", which is not empty, so there is again no value. Lenient gives 12 for it in both versions.

The cases without digits matter most. For "-", the present code sets has_digits to false and leaves value at 0, so Lenient gives 0 and Strict gives nothing. The new ReadNumber removes the sign, finds the text empty, and returns an empty optional, with the same two outcomes. The same holds for "- 5", because blanks are skipped only before the sign and not after it.

The split has one boundary worth checking: an answer such as "1|2|3|", where the last bar is also the last character. Today start becomes 6, the search finds no bar, and an empty fourth field is pushed. In the new loop, the last removal leaves answer empty, find returns npos, and substr(0, npos) pushes the same empty field. The comment about this stays true. The comment in the digit loop does not, because it mentions length, so it has to say that later digits are consumed.

The signature of CentredLocation does not change, so the startup code that passes it the editor's answer and the placement's size is unaffected. Tests should pin down the behaviour through that function: a lenient left of "12pt" and of "-", heights with blanks on either side, a height with trailing letters, a leading plus sign, a very long run of digits, and the trailing-bar answer. Each of them should give the same result before and after, which is the whole condition for this work.

@@ -6,6 +6,7 @@
  */
 #include "transform/ScreenLocation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,41 +21,46 @@
 
 struct Number {
   std::int64_t value = 0;
-  std::size_t length = 0;  // characters taken, blanks and sign included
-  bool has_digits = false;
+  std::string_view rest;  // what follows the last digit
 };
 
-Number ReadNumber(std::string_view text) {
-  Number number;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    number.has_digits = true;
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The number `text` starts with, after any blanks and one optional sign; empty when no digit
+// comes there.
+std::optional<Number> ReadNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  std::int64_t value = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
     // The check comes before the multiplication, so a value just under 2^40 can still grow
-    // tenfold, to about 1.1e13. Later digits count towards length but leave the value alone.
-    if (number.value < kMaxMagnitude) number.value = number.value * 10 + (text[i] - '0');
+    // tenfold, to about 1.1e13. Later digits are consumed but leave the value alone.
+    if (value < kMaxMagnitude) value = value * 10 + (text.front() - '0');
   }
-  number.length = i;
-  if (negative) number.value = -number.value;
-  return number;
+  return Number{negative ? -value : value, text};
 }
 
 // The number `field` starts with, 0 when it starts with none.
 std::int64_t Lenient(std::string_view field) {
-  const Number number = ReadNumber(field);
-  return number.has_digits ? number.value : 0;
+  const std::optional<Number> number = ReadNumber(field);
+  return number ? number->value : 0;
 }
 
 // `field` as a whole number, blanks around it allowed; nothing else.
 std::optional<std::int64_t> Strict(std::string_view field) {
-  const Number number = ReadNumber(field);
-  if (!number.has_digits) return std::nullopt;
-  std::size_t rest = number.length;
-  while (rest < field.size() && field[rest] == ' ') ++rest;
-  if (rest != field.size()) return std::nullopt;
-  return number.value;
+  const std::optional<Number> number = ReadNumber(field);
+  if (!number || !SkipBlanks(number->rest).empty()) return std::nullopt;
+  return number->value;
 }
 
 std::optional<int> AsInt(std::int64_t value) {
@@ -69,13 +75,13 @@
 std::optional<TwipsPoint> CentredLocation(std::string_view answer, TwipsSize dialog) {
   if (!answer.empty() && answer.back() == '\0') answer.remove_suffix(1);
   std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = answer.find('|', start);
+  for (;;) {
+    const std::size_t bar = answer.find('|');
     // A bar at the very end still opens one more, empty field: "1|2|3|" has four, and Strict then
     // rejects the last.
-    fields.push_back(answer.substr(start, bar == std::string_view::npos ? bar : bar - start));
+    fields.push_back(answer.substr(0, bar));
     if (bar == std::string_view::npos) break;
-    start = bar + 1;
+    answer.remove_prefix(bar + 1);
   }
   if (fields.size() < 4) return std::nullopt;
   const std::optional<std::int64_t> height = Strict(fields[2]);
